The tests for a refused connection and for an untrusted certificate miss a connection error that the transport reports before connectToServer() returns. They then sit out the full timeout and fail although the transport behaved correctly. They should accept the error whenever it arrives.

Both tests create a QSignalSpy on connectionError, call connectToServer() and then rely on errors.wait(waitMs) alone. QSignalSpy::wait() returns true only for a signal emitted after it starts. An error emitted inside connectToServer() is recorded by the spy but does not satisfy the wait. connectTransport() already allows for this with its connected spy, because it looks at the count before it waits. The two error tests lack that step.

The refused connection is the more likely case. The address is the literal 127.0.0.1, so no host lookup is needed, and a closed loopback port can probably be reported as refused during the connect call on some platforms. With an untrusted certificate the error normally needs a TLS handshake, so it probably arrives later, from the event loop. The transport's interface doesn't promise that connectionError is delayed, though, so neither test should depend on it.

I want the rule in one place, so I put the count check and the wait into a small helper, waitForSignal(), and let connectTransport() use it too. Repeating the condition in both tests would work, but the explanation would have to be repeated or would be missing again. Another option is QTRY_VERIFY_WITH_TIMEOUT on the count, but that polls and may run further events after the error. The helper still returns on the signal itself, so the checks that follow see the same moment as before.

Take an error emitted inside connectToServer(): errors.count() is 1, yet today wait() runs for 10000 ms, returns false and QVERIFY fails. With the helper the count decides at once, and the comparison with "Connection refused by server" is reached. If the error comes later, the count is 0 and the helper waits just as the tests do now. If no error comes at all, it returns false after the same limit, so a transport that stays silent still fails. The checks on the error text, on connected.count() and on isConnected() keep their strictness.

@@ -59,6 +59,13 @@
     int closeCode = -1;
 };
 
+// Returns true once the spy has recorded a signal. wait() sees only signals emitted after it starts,
+// so the count is looked at first: the signal may have come during the call that caused it.
+bool waitForSignal(QSignalSpy &spy)
+{
+    return spy.count() > 0 || spy.wait(waitMs);
+}
+
 // Connects both ends and returns true only when both know of it. The gateway must already listen,
 // and spies or handlers a test needs must be attached before the call.
 bool connectTransport(WebSocketTransport &transport, GatewayStandIn &gateway)
@@ -67,10 +74,9 @@
     // lost.
     QSignalSpy connected(&transport, &WebSocketTransport::connected);
     transport.connectToServer(QStringLiteral("127.0.0.1"), gateway.port(), false);
-    // wait() sees only signals emitted after it starts, so the count is looked at first. The two
-    // ends can finish the handshake at different times, hence the second wait: without it a test
-    // could use gateway.client while it is still null.
-    return (connected.count() > 0 || connected.wait(waitMs)) &&
+    // The two ends can finish the handshake at different times, hence the second wait: without it a
+    // test could use gateway.client while it is still null.
+    return waitForSignal(connected) &&
            (gateway.client || QTest::qWaitFor([&] { return gateway.client != nullptr; }, waitMs));
 }
 
@@ -267,7 +273,8 @@
     WebSocketTransport transport;
     QSignalSpy errors(&transport, &WebSocketTransport::connectionError);
     transport.connectToServer(QStringLiteral("127.0.0.1"), port, false);
-    QVERIFY(errors.wait(waitMs));
+    // A refusal on loopback can be known before connectToServer() returns.
+    QVERIFY(waitForSignal(errors));
     QCOMPARE(errors.at(0).at(0).toString(), QStringLiteral("Connection refused by server"));
 }
 
@@ -305,7 +312,7 @@
     QSignalSpy errors(&transport, &WebSocketTransport::connectionError);
     QSignalSpy connected(&transport, &WebSocketTransport::connected);
     transport.connectToServer(QStringLiteral("127.0.0.1"), gateway.port(), true);
-    QVERIFY(errors.wait(waitMs));
+    QVERIFY(waitForSignal(errors));
     // The refusal must come before the transport reports a connection; an error after connected()
     // would fail here.
     QCOMPARE(connected.count(), 0);
